ParseIso8601 promises years 0001 to 9999, but it checks the year only before the zone offset is applied. A text such as "0001-01-01T00:00:00+02:00" therefore gives an instant in year 0, and a negative offset late on 9999-12-31 gives one in year 10000. The text form of such an instant cannot be parsed again. Texts whose UTC instant falls outside those years should give no result. The parser is also one long function that mixes date, time, fraction and zone with several successful exits. Please restructure it so that each part can be read on its own, with all other results unchanged.

The parser keeps one running instant, `result`, and adds to it as it moves through the text. The date becomes `sys_days(date)`, the time of day and the fraction are added with `+=`, and the zone offset is subtracted in the last return statement. The year is tested with `year < 1 || !date.ok()` before any of that arithmetic happens, so the test applies to the local date in the text and not to the UTC instant that the caller receives.

That order is the cause of the range problem. An offset can be as large as 14 hours and 59 minutes, because the last check refuses only `offsetHours > 14` and `offsetMinutes > 59`. On the first day of year 1 or the last day of year 9999, such an offset can carry the instant over the edge of the documented range, and the final subtraction is returned without another look at it.

Take "0001-01-01T00:00:00+02:00". Today the date passes with year 1, the time adds nothing, and the return statement subtracts two hours, which gives 22:00 on the last day of year 0. At the other end, "9999-12-31T23:30:00-01:00" gives 00:30 on 1 January 10000. With the new range check both give `std::nullopt`.

This matters because the comment at the top of the file says that the formatter writes a form the parser reads back. The parser refuses year 0 itself, and it reads the year as exactly four digits followed by a hyphen, so a five-digit year cannot pass either. A date-time that is read and then written to JSON could therefore become a text that the same program refuses later, far from the input that caused it.

The smallest cure would be a comparison just before the last return. That would fix the values, but it would leave the parser as it is: one function with several `return result` statements, each of which has to be checked by hand against what is allowed to follow. I want the range check and the check for leftover text to stand in one visible place, so I split the parser at its natural seams. `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadOffset` each read one part, and `ParseIso8601` only combines them.

The readers keep the convention that `Digits` and `Expect` already use, which is a `std::string_view` and a position passed by reference. A small cursor class would also work, but it would mean rewriting both helpers and every call to them without making any rule clearer. Each reader returns a `std::optional`, so a malformed part and a part that is legitimately absent stay distinct. `ReadFraction` gives zero when no '.' or ',' stands at the position, and `ReadOffset` gives zero when the text has ended.

Those zero results let the combining function drop the early exits after the time and the fraction. Only a text that ends after the date still returns early. That exit needs no range check, because `ReadDate` has already refused years below 1 and four digits cannot exceed 9999. Every longer text reaches the same final computation, `*date + *time + *fraction - *offset`.

The test for leftover text needs care when it moves. Today 'Z' is accepted only if `pos + 1 == text.size()`, and the numeric offset has its own `pos != text.size()` test. In the new form `ReadOffset` steps over the 'Z' or the offset, and `ParseIso8601` compares `pos` with the length once. For "2024-03-01T12:00:00Zx", the present code fails the 'Z' condition, finds neither '+' nor '-', and returns nothing. The new code accepts the 'Z', sees the 'x' left over, and also returns nothing.

Chaining calls to `Expect` for 'T', 't' and the space, and again for 'Z' and 'z', relies on `Expect` leaving the position alone when the character does not match. It already advances only inside its matching branch, but until now that was an unstated detail. I state it in a comment above the function, because the new callers depend on it. After both zone letters have failed, `pos` is still below `text.size()`, since the end of the text is tested first, so reading `text[pos]` for the sign remains safe.

For the range I use two constants, `FirstInstant` for the start of year 1 and `EndInstant` for the start of year 10000. The lower bound is inclusive and the upper bound is exclusive. With a half-open range I do not have to spell out the last microsecond of year 9999, and "9999-12-31T23:59:59.999999Z" still passes. Converting the instant back into a `year_month_day` to look at its year would give the same answer, but two direct comparisons are simpler.

I considered clamping an instant outside the range to the nearest bound, and I reject it, because it would silently turn one moment into another. Letting `ReadDate` accept year 0 and five-digit years would contradict the documented range and widen the accepted input. Making the formatter refuse such instants would report the problem at the wrong end. The parser already answers with nothing when a text does not fit, and that is the right answer here too.

Callers can notice one difference. JSON reading turns an empty result into `engine::CodecError`, so a text whose UTC instant lies outside years 0001 to 9999 now fails there instead of producing an odd date. Ordinary values stay the same: "2024-03-01T12:00:00+02:00" gives 10:00 UTC both before and after, because the subtraction is the same, only with the sign already applied inside `ReadOffset`. The bounds concern the UTC instant alone, so "0001-01-01T02:00:00+02:00", which lands exactly on `FirstInstant`, is still accepted.

The local date keeps its own check as well. "0000-12-31T23:00:00-02:00" would be 01:00 on 1 January of year 1 in UTC, but its written year is 0, and it is refused today. I leave that as it is, since the documented years apply just as well to the text, and accepting it would be a separate decision.

Tests should pin both edges from both sides: the two failing examples above, the text that lands exactly on the start of year 1, and the last microsecond of year 9999. It is also worth covering a date alone, a time without a zone, a lower-case 'z', a comma before the fraction, "+0230" beside "+02:30", and leftover text after 'Z' and after a numeric offset. Those cases exercise the seams between the readers, where a restructuring like this one is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between ISO 8601 text and UTC instants. The parser walks the text once from left to
- * right with a shared position that the two helpers advance, adding date, time of day and fraction
- * to one running instant and applying the zone offset last. It may stop successfully after the
- * date, the time or the fraction, but text left over at the end makes it return nothing. The
- * formatter writes a form that the parser reads back.
+ * right with a shared position, using one reader each for date, time of day, fraction and zone
+ * offset. ParseIso8601 combines their results and returns nothing for text left over at the end or
+ * for an instant outside the years 0001 to 9999. For instants inside those years the formatter
+ * writes a form that the parser reads back.
  */
 #include "engine/codec/Iso8601.h"
 
@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// The first instant of year 1 and the first instant after year 9999.
+constexpr DateTime FirstInstant = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr DateTime EndInstant = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out)
@@ -31,6 +35,8 @@
     return true;
 }
 
+// Steps over `c` if it stands at `pos`. Otherwise `pos` stays as it was, so that the caller can try
+// another character.
 bool Expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos < text.size() && text[pos] == c) {
@@ -40,12 +46,10 @@
     return false;
 }
 
-} // namespace
-
-std::optional<DateTime> ParseIso8601(std::string_view text)
+// Reads "yyyy-MM-dd" as midnight of that day.
+std::optional<DateTime> ReadDate(std::string_view text, std::size_t& pos)
 {
     using namespace std::chrono;
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month)
         || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
@@ -56,13 +60,13 @@
     // separate test.
     if (year < 1 || !date.ok())
         return std::nullopt;
-    DateTime result = sys_days(date);
-    if (pos == text.size())
-        return result;
+    return sys_days(date);
+}
 
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')
-        return std::nullopt;
-    ++pos;
+// Reads "HH:mm" or "HH:mm:ss" as the time since midnight.
+std::optional<TimeSpan> ReadTimeOfDay(std::string_view text, std::size_t& pos)
+{
+    using namespace std::chrono;
     int hour = 0, minute = 0, second = 0;
     if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
         return std::nullopt;
@@ -71,8 +75,12 @@
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    result += hours(hour) + minutes(minute) + seconds(second);
+    return hours(hour) + minutes(minute) + seconds(second);
+}
 
+// Reads a fraction of a second with its leading '.' or ','. Without one at `pos` it gives zero.
+std::optional<TimeSpan> ReadFraction(std::string_view text, std::size_t& pos)
+{
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
@@ -89,13 +97,17 @@
         // Scales short fractions up to microseconds: ".5" gives 5, then 500000.
         for (std::size_t n = pos - start; n < 6; ++n)
             micros *= 10;
-        result += microseconds(micros);
+        return TimeSpan(micros);
     }
+    return TimeSpan::zero();
+}
 
-    if (pos == text.size())
-        return result;
-    if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size())
-        return result;
+// Reads the zone as its signed distance from UTC. 'Z' and the end of the text both give zero.
+std::optional<TimeSpan> ReadOffset(std::string_view text, std::size_t& pos)
+{
+    using namespace std::chrono;
+    if (pos == text.size() || Expect(text, pos, 'Z') || Expect(text, pos, 'z'))
+        return TimeSpan::zero();
     if (text[pos] != '+' && text[pos] != '-')
         return std::nullopt;
     const int sign = text[pos] == '-' ? -1 : 1;
@@ -109,11 +121,40 @@
         if (!Digits(text, pos, 2, offsetMinutes))
             return std::nullopt;
     }
-    if (pos != text.size() || offsetHours > 14 || offsetMinutes > 59)
+    if (offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
+    return sign * (hours(offsetHours) + minutes(offsetMinutes));
+}
+
+} // namespace
+
+std::optional<DateTime> ParseIso8601(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto date = ReadDate(text, pos);
+    if (!date || pos == text.size())
+        return date;
+
+    if (!Expect(text, pos, 'T') && !Expect(text, pos, 't') && !Expect(text, pos, ' '))
+        return std::nullopt;
+    const auto time = ReadTimeOfDay(text, pos);
+    if (!time)
+        return std::nullopt;
+    const auto fraction = ReadFraction(text, pos);
+    if (!fraction)
+        return std::nullopt;
+    const auto offset = ReadOffset(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
+
     // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00, and 12:00-01:30 becomes
     // 13:30.
-    return result - sign * (hours(offsetHours) + minutes(offsetMinutes));
+    const DateTime utc = *date + *time + *fraction - *offset;
+    // ReadDate has checked the local year, but the offset can still carry the instant into year 0
+    // or year 10000.
+    if (utc < FirstInstant || utc >= EndInstant)
+        return std::nullopt;
+    return utc;
 }
 
 std::string FormatIso8601(DateTime instant)
